The controls of other areas that take the user's fonts are named in two places: once in the list for the main font, and again as literals where the layout's sizes are applied. Each name is also looked up by a separate search through the window, and an absent control costs a full search on every category load. Name each of these controls once, together with the font size it takes, and find those that are needed in a single pass. The same controls must get the same family and sizes as today; only the order in which they get their sizes may change.

The controls outside the pages get their fonts by object name. `kFontNameControls` holds eleven names for the main font, and `FormResizeOnlyFonts` repeats five of them as string literals for the sizes: `edtSearchBox`, `edtSearchBoxInBar`, `sttFreeformLabel`, `ggpProgressBar` and `cbtSaveButton`. Nothing ties the two lists together. If a control is renamed in one list only, it silently loses either its family or its size, because an absent control is skipped without a word.

The second problem is the lookup. `controlOutsideNotes` finds one name per call, so `FormResizeOnlyFonts` searches the window five times and `ApplyOnlyFontName` eleven times. A search ends early only when it finds its control. A name that is not in the window makes the function visit every object outside the notes area before it returns `nullptr`. The comment above the function says why this matters: every category load comes here. The notes area is already passed over for that reason, but the repetition over the rest of the tree remains.

I want one table, `kFontControls`, whose rows hold the name and what the control takes of the search box's font size. There are exactly three cases today, so a small enum covers them: the size is not set, it is the search box's size, or it is one point more. All five sized controls are already among the eleven that take the family, so no row needs a flag for the family. Being in the table means taking the main font. `KEPT` is the default, so the six controls without a size rule stay short rows with just a name.

A plain integer offset with a magic value for "no size" would also work, but the reader of a row would have to know the magic value. Two separate tables, one per purpose, would keep the existing problem of the same name standing in two places.

For the lookup I replace the single-name search with `findOutsideNotes`, which fills in a list of sought controls during one walk. The result has to be what `findChild` gives, as the present comment promises: the direct children are checked first, and then each child is searched in order. The present function visits the objects in the same order whatever the name is. One walk in that order which keeps the first match per name therefore gives the same widget as a separate walk per name. The condition `!control.widget` keeps the first match when two siblings or two subtrees carry the same name.

The walk stops as soon as no sought control is missing, which is why the function returns a `bool` that travels up through the recursion. That only helps if the list contains nothing superfluous. For the sizes, `fontControls` therefore takes just the rows whose size is not `KEPT`, so five names are sought there and not eleven. Otherwise a missing `cldCalendar`, which gets no size here, would make the size pass walk the whole tree for nothing.

It is tempting to set the font directly inside the walk and do without the list. I decide against it, because the walk holds a reference to the `children()` list of each parent, and `setFont` sends events to the widget, whose handlers could change the children of something on the path. Collecting first and applying afterwards keeps the iteration independent of such handlers. The price is that a found pointer lives a little longer than today, until the later rows are served. That is only a risk if a font change deletes another of these controls, which is very unlikely, though whoever touches their handlers should keep it in mind.

Keeping the found widgets across calls would save even more, but it brings questions of lifetime. The controls belong to other areas, and some of them probably come and go or are created late. A fresh walk per call always reflects the window as it is, and one walk is cheap enough.

As an example, take a window where `edtSearchBoxInBar` is absent and the layout gives 9 for the search box. The present lines set 9 on `edtSearchBox`, `sttFreeformLabel` and `ggpProgressBar`, and 10 on `cbtSaveButton`. They use five searches, and the one for `edtSearchBoxInBar` visits the whole tree outside the notes area. With the table the same three controls get 9 and the save button gets 10. The tree is walked once, completely because one name stays missing, and the row without a widget passes `nullptr` to `setPointSize`, as the absent control does now.

For the main font, take the family "Verdana". The present loop searches eleven times and calls `setFamily` for each control it finds. The new loop walks once and calls `setFamily` for the same widgets in the same order, since the table keeps the order of the old list. Rows without a widget are skipped by the caller there, just as the present `if` does it. The handling in `catch`, with its fallback to Arial, stays around the loop as it is.

One detail does shift. The save button gets its size last today, and in table order it comes first. The sizes do not depend on one another, and these are separate controls of different areas, so I expect no visible effect. It would matter only if one of them were the parent of another and passed its font down, which is probably not the case.

The callers need no adjustment. The main window's layout code and the settings code call the two member functions without arguments, and a settings test calls `ApplyOnlyFontName` directly, so signatures and results have to hold. A useful test would place two widgets of the same name at different depths and check that the shallower one gets the font. It would also check that a widget of a listed name inside the notebook is left alone, and that after a relayout the save button's point size is one above the size of `edtSearchBox`. These three points pin down the search order, the skipped area and the size rule in the table.

@@ -1,5 +1,5 @@
 // The user's main font and the font sizes of the layout applied to every element of the window: the
-// pages' elements, the category buttons, the tab strip and the controls of the other areas by name.
+// pages' elements, the category buttons, the tab strip and the controls that kFontControls names.
 #include "mainwindow/CVMainSRC.h"
 
 #include "appointments/AppointmentsController.h"
@@ -13,12 +13,35 @@
 
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Controls of other areas that take the main font; absent ones are skipped.
-constexpr const char* kFontNameControls[]
-    = {"cbtSaveButton", "edtSearchBox", "edtSearchBoxInBar", "ggpProgressBar", "sttFreeformLabel", "xpbFreeformOkay",
-        "xpbFreeformCancel", "cldCalendar", "xpbMonthMiddle", "stgReminder", "PreviewDateBar"};
+// What a control takes of the search box's font size: nothing, the size itself or one point more.
+enum class TControlSize { KEPT, SEARCH_BOX, ONE_ABOVE };
+
+struct TFontControl {
+    const char* name;
+    TControlSize size = TControlSize::KEPT;
+};
+
+// Controls of other areas that take the main font and the size their row tells; absent ones are skipped.
+constexpr TFontControl kFontControls[] = {
+    {"cbtSaveButton", TControlSize::ONE_ABOVE},
+    {"edtSearchBox", TControlSize::SEARCH_BOX},
+    {"edtSearchBoxInBar", TControlSize::SEARCH_BOX},
+    {"ggpProgressBar", TControlSize::SEARCH_BOX},
+    {"sttFreeformLabel", TControlSize::SEARCH_BOX},
+    {"xpbFreeformOkay"}, {"xpbFreeformCancel"}, {"cldCalendar"},
+    {"xpbMonthMiddle"}, {"stgReminder"}, {"PreviewDateBar"},
+};
+
+// A row of kFontControls and its control in the window; nullptr while none is found.
+struct TSoughtControl {
+    const TFontControl* row;
+    QWidget* widget = nullptr;
+};
 
 void setFamily(QWidget* widget, const QString& family)
 {
@@ -36,19 +59,37 @@
     widget->setFont(font);
 }
 
-// A control of another area by name, found as findChild finds it; the notes area is passed over, since its
-// thousands of elements hold none of these controls and every category load comes here.
-QWidget* controlOutsideNotes(const QObject* parent, QLatin1StringView name, const QObject* notes)
+// Fills in the sought controls in one walk, each found as findChild finds it; true once none is missing.
+// The notes area is passed over, since its thousands of elements hold none of these controls and every
+// category load comes here.
+bool findOutsideNotes(const QObject* parent, std::vector<TSoughtControl>& sought, const QObject* notes)
 {
     const QObjectList& children = parent->children();
+    for (QObject* child : children) {
+        if (!child->isWidgetType())
+            continue;
+        const QString name = child->objectName();
+        for (TSoughtControl& control : sought)
+            if (!control.widget && name == QLatin1StringView(control.row->name))
+                control.widget = static_cast<QWidget*>(child);
+    }
+    if (std::all_of(sought.begin(), sought.end(), [](const TSoughtControl& control) { return control.widget; }))
+        return true;
     for (QObject* child : children)
-        if (child->isWidgetType() && child->objectName() == name)
-            return static_cast<QWidget*>(child);
-    for (QObject* child : children)
-        if (child != notes)
-            if (QWidget* found = controlOutsideNotes(child, name, notes))
-                return found;
-    return nullptr;
+        if (child != notes && findOutsideNotes(child, sought, notes))
+            return true;
+    return false;
+}
+
+// The controls of kFontControls in the order of the table; onlySized: those that take a font size.
+std::vector<TSoughtControl> fontControls(const QObject* window, const QObject* notes, bool onlySized)
+{
+    std::vector<TSoughtControl> sought;
+    for (const TFontControl& row : kFontControls)
+        if (!onlySized || row.size != TControlSize::KEPT)
+            sought.push_back({&row});
+    findOutsideNotes(window, sought, notes);
+    return sought;
 }
 
 // Holds the flag while fonts are applied, so the changes they cause count as no edits.
@@ -77,9 +118,9 @@
         for (TCategoryButton* button : categoryBar_->buttons)
             setFamily(button, family);
         setFamily(pages_->AdvTabSet, family);
-        for (const char* name : kFontNameControls)
-            if (QWidget* control = controlOutsideNotes(this, QLatin1StringView(name), pages_->ntbNotebook))
-                setFamily(control, family);
+        for (const TSoughtControl& control : fontControls(this, pages_->ntbNotebook, false))
+            if (control.widget)
+                setFamily(control.widget, family);
     } catch (...) {
         userData.userFontMain = QStringLiteral("Arial");
         userDataChanged = true;
@@ -102,12 +143,8 @@
             setPointSize(button, l.categoryFontSize);
         setPointSize(pages_->AdvTabSet, elementFontSize(l.metrics, u"AdvTabSet", userData.userFontSizePageTabs));
         const int searchBox = elementFontSize(l.metrics, u"edtSearchBox", 0);
-        const auto control = [this](const char* name) {
-            return controlOutsideNotes(this, QLatin1StringView(name), pages_->ntbNotebook);
-        };
-        for (const char* name : {"edtSearchBox", "edtSearchBoxInBar", "sttFreeformLabel", "ggpProgressBar"})
-            setPointSize(control(name), searchBox);
-        setPointSize(control("cbtSaveButton"), searchBox + 1);
+        for (const TSoughtControl& control : fontControls(this, pages_->ntbNotebook, true))
+            setPointSize(control.widget, control.row->size == TControlSize::ONE_ABOVE ? searchBox + 1 : searchBox);
         appointmentsArea_->applyFontSizes();
     } catch (...) {
         userDataChanged = true;
